The restriction texts say nothing useful for a leaf whose type is a union or a leafref. The kind line names a union's members, but the ranges, lengths and patterns of its integer and string members are missing, so a user cannot tell why a value is refused. A leafref likewise hides the limits of the type it refers to. An inverted pattern without an error message also reads like an ordinary one, which states the opposite of the rule.

Show these restrictions. For unions, including members that are leafrefs to integers or strings, make clear which member each text belongs to, even when two members share a type name. Mark inverted patterns as exclusions.

`RestrictionTexts` looks at exactly one type. It asks `datastore::RangeText` for a range, returns early unless `basetype` is `LY_TYPE_STRING`, and otherwise adds one text per pattern. That works for a plain integer or string, but it never looks inside a type that is built from other types.

Two kinds of type fall through. For a union, the range request concerns the union itself, and the header describes `datastore::RangeText` as covering integers and string lengths, so the result is probably empty. The early return then ends the function before any member is examined. A leafref takes the same path, although its compiled form carries a `realtype` pointer to the type that actually limits the value.

The gap stands out because the neighbouring functions already handle unions. `TypeText` joins the member names with " or ", and `NamedValues` collects the members' values. The hover code builds its lines from `RestrictionTexts(TypeOf(leaf))`, so a user sees that a leaf is a "uint8 or string" and then learns nothing about which numbers or strings are valid.

The third problem is in the pattern text. When `emsg` is null, the lambda formats the expression as a pattern without reading the `inverted` flag of `lysc_pattern`. For a pattern with invert-match and the expression `[xX].*`, the present text is "pattern `[xX].*`", which tells the user to write precisely what the model forbids. The new text is "excluded pattern `[xX].*`". When the model supplies a message I keep using the message, because its author wrote it with the inversion in mind.

For unions, simply concatenating the members' texts would be wrong. A value has to satisfy only one member, whereas the texts of a single string type apply together. A flat list with "range 1..10" and "pattern `a+`" would read as two conditions on the same value. Each text therefore needs the name of its member in front of it.

The type name alone is not always enough, since a union of two string types is common. Two lines that both start with "string: " could be two patterns of one member or one pattern from each of two members, and those mean different things. I number the label only where a name repeats, which gives "string #1" and "string #2", while a type name that occurs once stays bare. The numbers follow the order of the members, which is also the order of the names in the kind line.

Take a union of a uint8 with range 1..10, a string with pattern `a+` and a second string with pattern `b+`. The present function skips the pattern loop because the outer type is not a string, so at most the range request on the union could contribute anything, and that is probably empty. The new function gives "uint8: range 1..10", "string #1: pattern `a+`" and "string #2: pattern `b+`". If the uint8 has no range, its line is absent but the other two labels do not change.

Numbering needs the whole list of members before the first label can be written, so recursing member by member is awkward: a nested union would start counting again from one. I prefer a helper, `MembersOf`, that returns the flattened members in order and treats any other type as its own only member. `TypeText` and `NamedValues` can then use the same walk, and `UnionOf` has no remaining purpose. Both keep their results, because the flattened order is the order their recursion already produces.

For leafrefs, `TargetOf` returns `realtype` and leaves every other type alone. libyang describes that pointer as the first type in the chain that is not a leafref, so one step is sufficient. A leafref to a uint16 with range 68..9216 now gives "range 68..9216", without a label, because there is only one type the value has to satisfy. A leafref whose target is a union gets the labelled lines of that union.

A leafref can also be a member of a union. I resolve it for its restrictions but label it by the member's own type, so the line reads "leafref: range 68..9216". That agrees with the kind line, which also says leafref there. Using the target's name instead would make the reader look for a uint16 that the kind line never mentions.

The tempting alternative is to call `RestrictionTexts` recursively for each member. I avoid it because a union may contain a leafref whose target is a leaf with that same union type. I am not certain that libyang rejects every such loop, and if it does not, the recursion would never end and would take the language server down. Reading each member with `PlainRestrictionTexts`, which does not descend, terminates whatever the model looks like. The price is that a leafref member pointing to another union probably contributes no lines, which I accept and record in the comment.

I considered letting `NamedValues` follow leafrefs as well. Its declared contract lists enumerations, booleans, bits and the members of a union, and says that other types have no values. Completion and snippets also build on it, so offering more values there would change what they insert. That is a separate decision, and this work stays with the restriction texts.

For callers the signature is the same, and each element is still one text for one restriction. Plain integers and strings follow the same steps as before, with the range first and the patterns after it, so only inverted patterns without a message read differently. The label is added after a model message has been escaped by `MarkdownText`, and the label itself consists of a fixed type name and perhaps a number, so it needs no escaping of its own.

A test should pin down the three-member union above, including the order and the two numbered labels, and a union with one string to show that no number appears. It should also cover a leafref to a restricted integer, both directly and as a member of a union, and an inverted pattern with and without an error message. Finally, the kind line and the named values of a nested union deserve a check, because their traversal now goes through `MembersOf`.

@@ -1,14 +1,16 @@
 /*
  * Turns libyang's compiled schema nodes and types into short texts for people: a kind line, type
  * names, named values, restrictions, defaults, and Markdown escaping. Casts from lysc_type to the
- * specific type structs are chosen by basetype. Unions are walked recursively, both for type names
- * and for their members' values.
+ * specific type structs are chosen by basetype. Unions are flattened into their members for type
+ * names, for the members' values and for their restrictions. Restrictions are also read through
+ * leafrefs, from the type that the leafref refers to.
  */
 #include "cli/lsp/features/schema_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "host/datastore/value_type.h"
 
@@ -36,19 +38,33 @@
   LY_ARRAY_FOR(array, i) { body(array[i]); }
 }
 
-// Valid only for a type whose basetype is LY_TYPE_UNION.
-const auto& UnionOf(const lysc_type& type) {
-  return reinterpret_cast<const lysc_type_union&>(type);
+// The members of a union in their order, with nested unions flattened. Any other type is its own
+// only member.
+std::vector<const lysc_type*> MembersOf(const lysc_type& type) {
+  if (type.basetype != LY_TYPE_UNION) return {&type};
+  std::vector<const lysc_type*> members;
+  const auto& outer = reinterpret_cast<const lysc_type_union&>(type);
+  ForEach(outer.types, [&](const lysc_type* member) {
+    const std::vector<const lysc_type*> nested = MembersOf(*member);
+    members.insert(members.end(), nested.begin(), nested.end());
+  });
+  return members;
+}
+
+// The type at the end of a chain of leafrefs; any other type is returned as it is.
+const lysc_type& TargetOf(const lysc_type& type) {
+  if (type.basetype != LY_TYPE_LEAFREF) return type;
+  return *reinterpret_cast<const lysc_type_leafref&>(type).realtype;
 }
 
 // Members are joined with " or ", and nested unions are flattened: a union of uint8 and string
 // gives "uint8 or string".
 std::string TypeText(const lysc_type& type) {
-  if (type.basetype != LY_TYPE_UNION) return kTypeNames.at(type.basetype);
   std::string text;
-  ForEach(UnionOf(type).types, [&](const lysc_type* member) {
-    text += (text.empty() ? "" : " or ") + TypeText(*member);
-  });
+  for (const lysc_type* member : MembersOf(type)) {
+    text += std::string(text.empty() ? "" : " or ") +
+            kTypeNames.at(member->basetype);
+  }
   return text;
 }
 
@@ -61,6 +77,47 @@
     keys += (keys.empty() ? ", key " : " ") + std::string(key->name);
   }
   return keys;
+}
+
+// One label for each member: its type name, numbered where the name repeats. A uint8 and two
+// strings give "uint8", "string #1" and "string #2".
+std::vector<std::string> MemberLabels(
+    const std::vector<const lysc_type*>& members) {
+  std::array<int, LY_DATA_TYPE_COUNT> totals = {};
+  for (const lysc_type* member : members) ++totals.at(member->basetype);
+  std::array<int, LY_DATA_TYPE_COUNT> seen = {};
+  std::vector<std::string> labels;
+  for (const lysc_type* member : members) {
+    const std::string name = kTypeNames.at(member->basetype);
+    const int number = ++seen.at(member->basetype);
+    labels.push_back(totals.at(member->basetype) == 1
+                         ? name
+                         : fmt::format("{} #{}", name, number));
+  }
+  return labels;
+}
+
+// The error message escaped for Markdown, or else the expression in backticks. An inverted pattern
+// lists what a value must not match, so its expression is marked as excluded.
+std::string PatternText(const lysc_pattern& pattern) {
+  if (pattern.emsg != nullptr) return MarkdownText(pattern.emsg);
+  return fmt::format("{} `{}`",
+                     pattern.inverted != 0 ? "excluded pattern" : "pattern",
+                     pattern.expr);
+}
+
+// The range text comes first. For strings, each pattern follows. Does not look into unions or
+// leafrefs.
+std::vector<std::string> PlainRestrictionTexts(const lysc_type& type) {
+  std::vector<std::string> texts;
+  const std::string range = datastore::RangeText(type);
+  if (!range.empty()) texts.push_back(range);
+  if (type.basetype != LY_TYPE_STRING) return texts;
+  const auto& string = reinterpret_cast<const lysc_type_str&>(type);
+  ForEach(string.patterns, [&](const lysc_pattern* pattern) {
+    texts.push_back(PatternText(*pattern));
+  });
+  return texts;
 }
 
 }  // namespace
@@ -104,11 +161,11 @@
       ForEach(reinterpret_cast<const lysc_type_bits&>(type).bits, add);
       break;
     case LY_TYPE_UNION:
-      ForEach(UnionOf(type).types, [&](const lysc_type* member) {
+      for (const lysc_type* member : MembersOf(type)) {
         for (NamedValue& value : NamedValues(*member)) {
           values.push_back(std::move(value));
         }
-      });
+      }
       break;
     default:
       break;
@@ -116,19 +173,21 @@
   return values;
 }
 
-// The range text comes first. For strings, each pattern follows, as its error message escaped for
-// Markdown or else as its expression in backticks.
+// A leafref has the restrictions of the type it refers to. A value of a union has to satisfy only
+// one member, so each text names its member: "uint8: range 1..10". A leafref member that refers to
+// another union is not followed into it, because that union may contain the same leafref.
 std::vector<std::string> RestrictionTexts(const lysc_type& type) {
+  const lysc_type& target = TargetOf(type);
+  if (target.basetype != LY_TYPE_UNION) return PlainRestrictionTexts(target);
+  const std::vector<const lysc_type*> members = MembersOf(target);
+  const std::vector<std::string> labels = MemberLabels(members);
   std::vector<std::string> texts;
-  const std::string range = datastore::RangeText(type);
-  if (!range.empty()) texts.push_back(range);
-  if (type.basetype != LY_TYPE_STRING) return texts;
-  const auto& string = reinterpret_cast<const lysc_type_str&>(type);
-  ForEach(string.patterns, [&](const lysc_pattern* pattern) {
-    texts.push_back(pattern->emsg != nullptr
-                        ? MarkdownText(pattern->emsg)
-                        : fmt::format("pattern `{}`", pattern->expr));
-  });
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const lysc_type& member = TargetOf(*members[i]);
+    for (const std::string& text : PlainRestrictionTexts(member)) {
+      texts.push_back(fmt::format("{}: {}", labels[i], text));
+    }
+  }
   return texts;
 }
 
